The level frame benchmark reports `allocs_per_frame` and `cpu_ms_all_threads` as costs of a frame, but both also include the benchmark's own upkeep between frames: keeping the player's car driving and, for the CPU figure, looking up the live traffic. A game frame that allocates nothing can therefore show allocations, and the CPU figure is too high in every case. Both counters should leave that upkeep out, while CPU work that other threads do during it still counts. Counter names and units stay the same; the reported values may drop.

The benchmark alternates between two kinds of work: `world.Tick(kFrame)`, which is the frame under test, and `KeepDriving(world)`, which is the harness keeping the run alive. The wall-clock figures already separate the two. The sample pushed into `frames` is taken straight after `Tick`, and the upkeep runs between `state.PauseTiming()` and `state.ResumeTiming()`. The two resource counters do not follow that rule, and that is the fault to fix.

The allocation count wraps one lambda around all 300 frames, with `KeepDriving` inside it. The header comment says the car is put back to the start of the run when it nears the finish. That step clears the road, and it probably moves cars and boosters into pool lists that may have to grow. Suppose one such reset falls inside the window and allocates 30 blocks while every frame allocates nothing. The present code then reports 30 / 300 = 0.1 allocations per frame. A reader would look for a leak in the per-frame path that isn't there.

The CPU counter has the same fault in a steadier form. `cpuStart` is read before the loop and the process clock is read again after it, so everything in between is charged to the frames. Google Benchmark's pause does not affect a clock that this code reads itself. Each iteration also pays for `KeepDriving` and `LiveTraffic`, and `LiveTraffic` calls `FindObjectOfType`, which probably walks the scene. If a frame costs 0.50 ms of CPU and the upkeep 0.05 ms, the counter shows 0.55 ms. The error matters most in the headless case, where the frame itself is likely cheapest.

For allocations the simple answer is to call `BenchSupport::CountAllocations` around each `Tick` and sum the results, leaving `KeepDriving` outside the measured call. The same 300 frames run in the same order and the divisor stays correct, so the example above gives 0 instead of 0.1. A frame that really allocates twice still adds 2 to the sum. This relies on `CountAllocations` returning the count for one call and being safe to call repeatedly, which its use here suggests but which should be checked in its header.

The CPU counter needs more care, because the obvious fixes are wrong for drawn frames. If I read the process clock just before and after `Tick` and summed the differences, I would lose rasteriser work that is still queued when `Tick` returns. Subtracting a process-clock reading of the paused section has the same flaw. If the upkeep costs the main thread 0.05 ms while rasteriser threads burn 0.20 ms, it would remove 0.25 ms, most of which belongs to the frame.

So I keep the process-wide interval and subtract only what the benchmark's own thread spends on upkeep, read from `CLOCK_THREAD_CPUTIME_ID`. In that example 0.05 ms is removed and the 0.20 ms stays. Over 1000 iterations with 0.50 ms frames and 0.05 ms of upkeep, the process clock advances by 550 ms, the subtracted sum is 50 ms, and the counter reads 0.50 ms. Both clocks use the same `timespec` conversion, so one small helper takes the clock id and `ProcessCpuMs` keeps its name and meaning.

I place the thread-clock reads inside the paused section, so they add nothing to the timed part of the iteration. The small cost of `PauseTiming` and `ResumeTiming` themselves therefore stays in the CPU counter. Measuring them too would put clock reads into the timed region, which is a poor trade for a benchmark reported in microseconds. The wall-clock samples, the traffic maximum and the sequence of frames are unaffected.

No exact CPU value can be pinned, since it depends on the machine. A useful check is to make `KeepDriving` temporarily allocate and spin: neither `allocs_per_frame` nor `cpu_ms_all_threads` should move noticeably, whereas the same extra work inside a component's `Update` should show up in both. The header comment should also say that the upkeep is left out, because anyone comparing results from before and after needs to know why the numbers may be lower.

@@ -7,7 +7,8 @@
 // Drawn frames return with GL work possibly still queued; render_bench measures finished frames.
 //
 // The player's car is kept on the road by a shield (no crash ends the run) and is put back to the
-// start of the run when it nears the finish, so every measured frame is a frame of driving.
+// start of the run when it nears the finish, so every measured frame is a frame of driving. This
+// upkeep is done between the frames and is left out of their time, CPU work and allocations.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,18 @@
     }
 }
 
-// CPU time of the whole process (the rasteriser's threads too), in milliseconds.
-double ProcessCpuMs() {
+// Reading of one of the system's CPU time clocks, in milliseconds.
+double CpuClockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// CPU time of the whole process (the rasteriser's threads too), in milliseconds.
+double ProcessCpuMs() { return CpuClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// CPU time of the calling thread alone, in milliseconds.
+double ThreadCpuMs() { return CpuClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 int LiveTraffic(Engine::World& world) {
     auto* field = world.FindObjectOfType<RoadGameField>();
@@ -106,27 +113,33 @@
         state.SkipWithError("no road field with traffic in the level");
         return;
     }
-    const long long allocations = BenchSupport::CountAllocations([&] {
-        for (int i = 0; i < 300; ++i) {
-            world.Tick(kFrame);
-            KeepDriving(world);
-        }
-    });
+    // Counted frame by frame: what KeepDriving allocates (it may clear the whole road) is the
+    // benchmark's own and not the game's.
+    long long allocations = 0;
+    for (int i = 0; i < 300; ++i) {
+        allocations += BenchSupport::CountAllocations([&] { world.Tick(kFrame); });
+        KeepDriving(world);
+    }
     std::vector<double> frames;
     frames.reserve(1 << 16);
     int traffic = 0;
+    double upkeepCpu = 0.0;  // this thread's work between the frames
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.Tick(kFrame);
         frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        const double upkeepStart = ThreadCpuMs();
         KeepDriving(world);
         traffic = std::max(traffic, LiveTraffic(world));
+        upkeepCpu += ThreadCpuMs() - upkeepStart;
         state.ResumeTiming();
     }
-    // Work of all threads per frame: steadier than the wall time on a busy machine.
-    state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    // Work of all threads per frame: steadier than the wall time on a busy machine. Only this
+    // thread's upkeep is taken off: the rasteriser's threads may still draw the frame meanwhile.
+    const double framesCpu = ProcessCpuMs() - cpuStart - upkeepCpu;
+    state.counters["cpu_ms_all_threads"] = framesCpu / static_cast<double>(state.iterations());
     std::sort(frames.begin(), frames.end());
     const auto at = [&frames](double q) { return frames.empty() ? 0.0 : frames[static_cast<size_t>(q * (frames.size() - 1))]; };
     state.counters["median_us"] = at(0.5);
